When a stop runs out of time but every request has already finished, the service still records it as a stop that abandoned work. The log says "0 requests abandoned, 0 of them lost", and the cautious-start marker stays, so the next start takes requests one at a time for no reason. Such a stop should count as an orderly one: it should end with the usual finished line, exit with status 0 and clear the marker. The log should also say that time ran out and, under `after_reply`, that the broker may deliver some requests again. Stops that do abandon requests must report exactly as they do today.

The stop has two outcomes for its last line. `LogFinished` reports how many requests finished during the stop, and `LogAbandoned` reports how many were given up and how many of those are lost. The choice between them rests on whether `_drained` or `_abandoned` was set, not on what the pool actually holds at that moment. `LogAbandoned` does ask the pool through `tpool_counts`, but it uses the numbers only to fill in the text and to pick the status.

The gap is the case where both numbers are zero. `AwaitEnd` reaches `LogAbandoned` when the hard end passes with neither `_drained` nor `_abandoned` set. That is the situation it exists for: the main thread is still waiting on the broker. Nothing stops the workers from finishing their last requests while that thread is stuck. `Abandon` can meet the same case if the last request ends between the decision to give up and the count, or if only the broker was late.

Take a `stop_timeout` of 30 with four requests held at the signal. All four finish after 12 seconds, but the main thread stays blocked on its connection until the hard end, which `kCloseGraceS` puts 3 seconds after the deadline. Today the last line reads "stopped after 30 s: 0 requests abandoned, 0 of them lost (taken and acknowledged, not answered); 4 finished". The status is already 0, because `waiting + running > 0` is false, yet the marker is left in place, since only the `LogFinished` paths remove it.

The marker is the part with consequences. The cautious start documents its removal as belonging to a stop in which every request held finished, and that is what happened here. Leaving the marker makes the next run begin with a window of one until `cautious_start` requests have completed. After a stop that lost nothing, that slows the service at the moment it has a backlog to work through.

I want the decision inside `LogAbandoned`, taken from the same count that fills its text. Checking the pool in `AwaitEnd` and again in `Abandon` would be the obvious alternative, but `LogAbandoned` would then count a second time. A request finishing between the two counts would bring the "0 requests abandoned" line straight back. One snapshot per ending rules that out and covers both callers, so I put the pair of numbers in a small `Held` value and pass it to `LostOfAbandoned` as well.

With nothing held, `LogAbandoned` hands over to `LogFinished` and returns. In the example the last line becomes "stopped: 4 requests finished during the stop", the status is 0 and the marker goes. Past the early return there is always at least one request held, so the status there is simply 1, which is what the old conditional gave for the same input.

This gives `LogFinished` a third caller, and each of them must also remove the marker. Today the two existing callers pair the calls by hand. I would rather move `RemoveCautiousMarker` into `LogFinished`, next to the assignment of `_status`, so that the finished line, the status and the marker cannot drift apart. The order stays the same for both existing callers: the line is logged first, then the marker is removed. The function may be called from any thread, so the signal thread can use this path as it already does in the drained case.

A bare finished line would hide that the time ran out, and under `after_reply` it would hide something an operator needs to know. A request can be finished while its acknowledgement has not been written, and the broker then delivers it again. I therefore log one extra line before the finished one. It mentions redelivery only when `intake_limit` is above 0 and `ack_after_reply` is set. With `no_ack` there are no acknowledgements, and under `on_take` a request is acknowledged when it is taken, so the shorter wording is enough there. The text says "may", because the pool's numbers do not show which acknowledgements got through.

Possible redelivery is not a reason to keep the marker. The cautious start already takes the first delivery of a new connection alone and stays narrow while the broker sends requests again. A copy that comes back is therefore still handled carefully, without the full count of cautious requests.

`_abandoned` must still become true when `Abandon` finds nothing held. `End` uses it to know that the last line has been written, and without it there would be two finished lines. The service also leaves through `_exit` when `Abandoned` is true, and I keep that exit path as it is: the time did run out, and the status it receives is 0. The name fits this case slightly less well, so I explain it in a comment beside the assignment.

One property of the pool needs care: `tpool_counts` also reports zeros once `tpool_uninit` has begun, even if a job is still running. If the main thread tore down the pool before calling `End`, the signal thread could take those zeros for a finished stop. The teardown probably comes after `End`, but the order in the service still has to be checked. Zeros before `tpool_init` are harmless, because nothing can be held at that point.

A test should let the requests finish while the broker connection hangs past the hard end, then check for the finished line, status 0 and a missing marker, once under `on_take` and once under `after_reply` with the redelivery wording. It should also call `Abandon` with an idle pool followed by `End`, and expect exactly one finished line. The counterpart is a real abandonment: with 3 waiting, 2 running, `intake_limit` 100 and `on_take`, the line must still report 5 abandoned and 2 lost, with status 1 and the marker kept.

@@ -24,12 +24,36 @@
 // TimeoutStopSec.
 const int kCloseGraceS = 3;
 
-// Of `waiting` and `running` jobs abandoned, those the broker will not deliver again: under
-// no_ack all of them, under on_take the running ones (acknowledged when taken), under
-// after_reply none.
-int LostOfAbandoned(const Settings& s, int waiting, int running) {
-    if (s.intake_limit <= 0) return waiting + running;
-    return s.ack_after_reply ? 0 : running;
+// The requests the pool holds at one moment: those not begun and those a worker runs.
+struct Held {
+    int waiting = 0;
+    int running = 0;
+
+    int All() const { return waiting + running; }
+};
+
+Held HeldNow() {
+    Held held;
+    tpool_counts(&held.waiting, &held.running);
+    return held;
+}
+
+// Of the jobs `held` when abandoned, those the broker will not deliver again: under no_ack
+// all of them, under on_take the running ones (acknowledged when taken), under after_reply
+// none.
+int LostOfAbandoned(const Settings& s, const Held& held) {
+    if (s.intake_limit <= 0) return held.All();
+    return s.ack_after_reply ? 0 : held.running;
+}
+
+// For a stop whose time ran out with nothing held any more. Under after_reply a finished
+// request's acknowledgement may still be unwritten, and the broker then delivers it again;
+// under on_take it was acknowledged when taken, under no_ack there is nothing to write.
+void LogOutOfTime(const Settings& s) {
+    const bool mayComeAgain = s.intake_limit > 0 && s.ack_after_reply;
+    LOG(mayComeAgain ? "stopping: the time ran out with every request held finished; the broker "
+                       "may lack the last acknowledgements and deliver those requests again"
+                     : "stopping: the time ran out with every request held finished");
 }
 
 sigset_t StopSignals() {
@@ -92,7 +116,6 @@
     if (_drained) {
         LOG("stopping: the broker did not confirm the close of the connections in time");
         LogFinished();
-        RemoveCautiousMarker();
     } else if (!_abandoned) {
         LogAbandoned();
     }
@@ -113,6 +136,8 @@
 void StopRecord::Abandon() {
     std::lock_guard<std::mutex> hold(_lock);
     LogAbandoned();
+    // Also when nothing was held any more: the last line is written either way, and End must
+    // not write another.
     _abandoned = true;
 }
 
@@ -123,10 +148,7 @@
 
 int StopRecord::End() {
     std::lock_guard<std::mutex> hold(_lock);
-    if (!_abandoned) {
-        LogFinished();
-        RemoveCautiousMarker();
-    }
+    if (!_abandoned) LogFinished();
     unlink(PidFile().c_str());
     _over = true;
     _ended.notify_all();
@@ -138,18 +160,26 @@
     snprintf(line, sizeof line, "stopped: %llu requests finished during the stop",
              static_cast<unsigned long long>(JobsFinished() - _before));
     LOG(line);
+    // Every request held is finished, so the next start need not be cautious.
+    RemoveCautiousMarker();
     _status = 0;
 }
 
 void StopRecord::LogAbandoned() {
-    int waiting, running;
-    tpool_counts(&waiting, &running);
+    // Counted once: the choice of the line and its numbers must agree while workers go on.
+    const Held held = HeldNow();
+    if (held.All() == 0) {
+        // Only the broker was late, or the last request ended just now: nothing is abandoned.
+        LogOutOfTime(*_s);
+        LogFinished();
+        return;
+    }
     char line[300];
     snprintf(line, sizeof line,
              "stopped after %d s: %d requests abandoned, %d of them lost (taken and "
              "acknowledged, not answered); %llu finished",
-             _s->stop_timeout, waiting + running, LostOfAbandoned(*_s, waiting, running),
+             _s->stop_timeout, held.All(), LostOfAbandoned(*_s, held),
              static_cast<unsigned long long>(JobsFinished() - _before));
     LOG(line);
-    _status = waiting + running > 0 ? 1 : 0;
+    _status = 1;
 }
